CSHA256 can return a digest that does not match the bytes it was given. If processBlock is called after processBytes has left a partial block, the blocks are hashed ahead of the bytes that came first. After finish or conclude, concluding again changes the digest, and new input without init is hashed on top of the old message.

The digest should follow the order in which the bytes were passed. Concluding twice should leave the digest alone, and a processBytes or processBlock call after conclusion, even an empty one, should start a new message. Digests for the documented call order must not change.

The opening comment says that a message runs init, any number of processBytes calls and then finish, and that init is required before new input. The class declaration mentions neither rule, while processBytes, processBlock, conclude and finish are all public. A caller who departs from that order gets 32 plausible bytes and no sign that they are wrong. There are two causes: processBlock ignores bytes that are still held, and conclude leaves the object looking as if a message were still open.

I start with processBlock. It checks its arguments and goes straight to adding len to m_total, and the opening comment says that it updates the chaining state as well. It never looks at m_buflen. Suppose processBytes receives the 3 bytes "abc" and processBlock then receives 64 bytes. Today the 64 bytes are hashed first, and "abc" stays held until conclude. The total is 67 bytes either way, so the length in the padding is right, but the digest belongs to the 64 bytes followed by "abc".

The second cause is in the last lines of conclude. They store low and high, which hold the bit length by then, into m_total, and they set m_buflen to 0. Take "abc" followed by finish: m_total[0] becomes 24, because 3 bytes are 24 bits. A second finish reads that 24 as a byte count, works out a length of 192 bits, and compresses another round of padding on top of the finished digest. The caller gets a different value from the same object, although no input came in between.

New input after finish fails in a similar way. If "xyz" follows without init, conclude computes 24 plus 3, which is 27 bytes or 216 bits, and continues from the chaining state of "abc". The result is not the digest of "xyz", nor of "abcxyz". Clearing m_total alone would correct the length but not the chaining state, so the object has to know that it is concluded.

I want to record that fact without a new member, because the class layout belongs to the header and this problem does not justify changing it. m_buflen can carry it. Between calls it is below 64 while a message is open, so a value far outside that range cannot be mistaken for a count. I name that value CONCLUDED and let conclude store it in place of 0. The two assignments to m_total can then go, since any later input runs init before the counters are used again.

With the marker in place, conclude returns at once if the object is already concluded. A second finish on "abc" therefore reads the same state and gives the same digest, and so does conclude followed by finish. processBytes and processBlock both call init when they find the marker, so "xyz" after a finished "abc" is hashed as a fresh message of 3 bytes, or 24 bits. The alternative is to assert on such calls, but that does nothing in a build with NDEBUG, which is where a wrong digest does the most harm.

An empty call after conclusion needs a decision. I let processBytes with len equal to 0 start a new message too. A caller that feeds a message in pieces may have a single empty piece, and it should get the digest of the empty message instead of the previous digest. The consequence is that read after such a call no longer returns the old digest until the new message is concluded. If neither input function is called at all, the object cannot tell that a new message is meant, so init is still needed there, and the opening comment should say so.

For held bytes, processBlock can hand its input to processBytes, which already tops up a partial block. With 3 bytes held and 64 arriving, 61 complete the held block and the last 3 are held back in turn. Writing a second copy of that logic inside processBlock would only give two versions to keep in step.

This delegation forces one change of order in processBytes. Today it calls processBlock(m_buffer, 64U) while m_buflen is still 64 and resets it afterwards. With the new check, that call would find held bytes and go back into processBytes with a full buffer. Setting m_buflen to 0 before the call avoids this. The contents of m_buffer are not touched by the reset, so the block that gets compressed is the same.

The rest of the program uses the one-shot buffer function, or processBytes followed by finish, and those paths should give the same digests as now. Tests should compare "abc" plus one processBlock of 64 bytes with the one-shot digest of the 67 joined bytes. They should also call finish twice on "abc" and expect equal results, hash "xyz" straight after a finished "abc", and pass an empty piece after a finished message, expecting the digest of the empty message. A processBlock call straight after finish is worth a case too, because it has its own check for the marker.

@@ -2,8 +2,12 @@
  * Computes SHA-256 incrementally, holding back input that does not yet fill a 64-byte block. Full
  * blocks go through processBlock, which counts them and updates the chaining state; conclude adds
  * the held bytes to the count, pads and compresses the remainder. A message therefore runs init,
- * any number of processBytes calls, then finish, or conclude followed by read. After that, init is
- * required before new input, since the counters no longer hold a byte count.
+ * any number of processBytes and processBlock calls in any mix, then finish, or conclude followed
+ * by read. The digest covers the bytes in the order in which they were passed.
+ *
+ * Once concluded, the object keeps its digest: concluding again changes nothing, and the next
+ * processBytes or processBlock call starts a new message by itself. init is needed only to abandon
+ * a message in progress, or to begin a new one for which neither of those two is called.
  */
 #include "SHA256.h"
 
@@ -28,6 +32,11 @@
     0x6a09e667U, 0xbb67ae85U, 0x3c6ef372U, 0xa54ff53aU, 0x510e527fU, 0x9b05688cU, 0x1f83d9abU, 0x5be0cd19U,
 };
 
+// Value of m_buflen between conclude and the start of the next message. While a message is open,
+// m_buflen is a count of held bytes and never exceeds 64, so the two cannot be confused. It must
+// not be used as an index or a length: init replaces it before any input is taken.
+constexpr uint32_t CONCLUDED = 0xffffffffU;
+
 // n must be 1 to 31; a count of 0 would shift by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, unsigned int n)
 {
@@ -72,6 +81,9 @@
 void CSHA256::processBytes(const uint8_t* buffer, uint32_t len)
 {
     assert(buffer != NULL || len == 0U);
+    // Any call after conclude belongs to a new message, even one that passes no bytes.
+    if (m_buflen == CONCLUDED)
+        init();
     // Top up a partial block first.
     if (m_buflen > 0U) {
         // With 60 bytes held and 100 arriving, 4 complete the block, 64 are compressed straight
@@ -83,8 +95,10 @@
         len -= take;
         if (m_buflen < 64U)
             return;
+        // Reset the count before the call: processBlock sends its input back here as long as bytes
+        // are held. The contents of m_buffer stay in place until they are compressed.
+        m_buflen = 0U;
         processBlock(m_buffer, 64U);
-        m_buflen = 0U;
     }
     const uint32_t whole = len & ~63U;
     if (whole > 0U) {
@@ -103,6 +117,16 @@
 {
     assert(buffer != NULL);
     assert(len % 64U == 0U);
+    // As in processBytes, input after conclude starts a new message.
+    if (m_buflen == CONCLUDED)
+        init();
+    // Held bytes come before these in the message, so its blocks do not line up with those in
+    // buffer. With 3 bytes held and 64 arriving, 61 complete the held block and the last 3 are
+    // held back in turn. processBytes does that, and calls back here only with nothing held.
+    if (m_buflen > 0U) {
+        processBytes(buffer, len);
+        return;
+    }
     m_total[0] += len;
     // An unsigned sum smaller than one of its addends has wrapped, so carry into the high half.
     if (m_total[0] < len)
@@ -113,6 +137,10 @@
 
 void CSHA256::conclude()
 {
+    // The state already is the digest; padding it a second time would turn it into something else.
+    if (m_buflen == CONCLUDED)
+        return;
+
     // Bit length of the whole message, taken before padding is compressed.
     uint32_t low = m_total[0] + m_buflen;
     uint32_t high = m_total[1] + (low < m_buflen ? 1U : 0U);
@@ -131,9 +159,9 @@
     set_uint32(m_buffer + size - 4U, low);
     for (uint32_t i = 0U; i < size; i += 64U)
         compress(m_buffer + i);
-    m_total[0] = low;
-    m_total[1] = high;
-    m_buflen = 0U;
+    // Keeps m_state as the digest until new input arrives. The counters can stay as they are,
+    // because init clears them before they are used again.
+    m_buflen = CONCLUDED;
 }
 
 // Copies the current chaining state without padding, so it is the message digest only after
